The reel-screen benchmark measures one picture: a settled win with the count-up over. Frames drawn while the reels turn, or while a win counts up into the credit meter, have no figure, so a slowdown there goes unnoticed. Add a benchmark for each of these two scenes, reporting the same counters as the existing one and leaving out the frames that lead up to a scene. `quads` and `batches` should be means over the measured frames instead of the last frame's values. The runs in one process should share one player. `BM_ReelScreenFrameWithAWin` keeps its name and its scene.

The benchmark inserts $10, forces `OutcomeSevensWithWilds`, bets the maximum and runs frames until the phase is `PhaseShowingWin` with no pending win. Only then does the timed loop start. The turning reels and the count-up do happen on the way there, but they fall in the untimed lead-up, so no number comes out for them.

Those frames are probably where a player notices a slow one first. Turning reels move their symbols every frame, and the count-up changes the meters as it goes. Neither resembles the settled picture closely enough for its figure to stand in for theirs, so I want a separate benchmark for each scene.

The three scenes share their whole set-up: the window, camera, textures, player and machine. Copying that long function twice would be the worst answer. I turn its body into `MeasureReelScreen`, which takes a `ReelScene`, and keep `BM_ReelScreenFrameWithAWin` as a thin function that passes `SettledWin`. `BENCHMARK_CAPTURE` would also share the body, but it would put a suffix on the existing benchmark's name, and old and new results could then no longer be compared by name.

What defines a scene is a test on the machine, `IsShowing`. The reels turn while any of the `MaxReels` reels is not idle. A win counts up while the phase is `PhaseShowingWin` and the pending win is not zero. The settled win needs the same phase, a pending win of zero and a non-empty win list, which are the conditions the present code checks, partly in its loop and partly after it.

The real difference between the scenes is that two of them end. The settled win stays on screen for as long as nobody bets, although the machine probably goes back to its ready phase soon after the count-up. For that reason the loop must not test the settled scene again once it is reached, and it leaves `SettledWin` out of the check. For the other two, an iteration that finds the scene over plays another winning spin up to it before measuring.

That extra spin must stay out of every figure. `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own time, but `cpu_ms` comes from `CpuSeconds`, which knows nothing of them. I therefore add up the CPU spent between scenes in `cpuAway` and subtract it at the end. Summing CPU frame by frame was the alternative. I prefer the subtraction because for the settled win `cpuAway` stays 0 and its `cpu_ms` is computed exactly as today. `drawSeconds` covers only the `frame()` call inside the loop, so it needs no correction.

`quads` and `batches` are read once after the loop today, so they describe the last frame alone. That is tolerable for a picture that barely changes and misleading for one that moves. If two measured frames drew 120 and 80 quads, the present lines would report 80, while the new lines report 100. The batches are read after `renderOneFrame`, because the draw manager builds them when the frame is rendered. The settled win's two counters become means as well and may shift slightly if its picture varies, which suits their description as per-frame figures.

The next bet needs care. Right after the reels stop, the win is still counting up, and a bet at that moment might only collect it. `takesBets` therefore waits until the pending win is zero and `CanBetMax` agrees. The very first bet does not wait: it follows the insertion directly, as it does now, so the path to the settled win is unchanged.

Each forced spin wins 1,000 credits at max bet, and the first bet is already covered by the 1,000 credits that $10 buys at a cent. The player can therefore never run out of credits. The opposite limit matters more, because the machine goes to its hand pay at 50,000 credits, and the next bet would then not be taken.

This is why the two new benchmarks run a fixed 300 iterations instead of a minimum time. A count-up step needs more than 125 ms, which is 8 frames of 16 ms. Even if a whole count-up were a single step, 300 frames would need at most 38 spins, and 1,000 plus 38,000 credits is 39,000 before any bet is taken off. The reels surely turn for more than 8 frames too. With `MinTime`, a fast machine could play enough spins to reach the limit.

More runs in one process also touch the player. Every run creates a player called "Bench" in the same profile, and the library already calls a timed benchmark several times while it looks for its iteration count. The roster lists at most six players for an owner, so two more benchmarks could push past what it accepts. I select the owner's first player and create one only when there is none. Both balances are set afterwards either way, so each run starts with the same money.

Failure stays visible. `runUntil` gives up after 3,000 frames, the same bound as the present loop, and returns whether the condition holds. If the scene does not come, the run is skipped with a text for that scene, and the settled win keeps "the winning spin did not settle". Inside the timed loop I resume the timer before `SkipWithError` and then break, since the library expects the loop to be left after an error. The clean-up after the measurement still runs.

One limit belongs in the header comment. The fonts are absent here, so a changing text costs its quads but no glyph rendering. The count-up is the scene whose meters change, so its figure leaves that part out. I note this there so that nobody reads the number as the full cost.

No unit test fits a benchmark well, but a run with the `ReelScreen` filter should show three results and no skipped one. I would also check that `quads` for the settled win stays close to its former value, and that the two new benchmarks report 300 iterations each. A `cpu_ms` far above the real time per frame would suggest that lead-up frames leak into it, although threads of the renderer can raise it as well.

@@ -1,17 +1,23 @@
 // One frame of a video machine's reel screen on OGRE (GL, fixed function) at 1024 x 768 under
-// Xvfb: the test machine showing a settled payline win (five growing pay boxes, the line pieces
-// between them, the meters, the win and status texts, the buttons and the reels), with the count-up
-// over. Each iteration is a whole frame: UpdateFrame, Draw and OGRE's render, the test clock one
+// Xvfb, the test machine in one of three scenes:
+//   FrameWithAWin          a settled payline win (five growing pay boxes, the line pieces between
+//                          them, the meters, the win and status texts, the buttons and the reels),
+//                          with the count-up over
+//   FrameWithReelsTurning  a spin under way, until its last reel is at rest
+//   FrameWithCountUp       the same win while it counts up into the credit meter
+// The last two scenes end; the next winning spin brings them back with the clocks stopped.
+// Each iteration is a whole frame: UpdateFrame, Draw and OGRE's render, the test clock one
 // 16 ms frame on.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/varnix_ogre_bench --benchmark_filter=ReelScreen
 //
 // Counters: cpu_ms (process CPU per frame, all threads), draw_ms (CPU of UpdateFrame + Draw only),
-// quads (2D draws per frame), batches (material runs queued per frame).
+// quads (2D draws per frame), batches (material runs queued per frame). Each is the mean over the
+// measured frames; the frames that lead up to a scene count in none of them.
 //
 // The textures are made empty in memory at the sizes of the stand-ins (no files needed); the fonts
 // are not there, so the texts cost their quads but no glyph rendering, which happens only when a
-// text changes.
+// text changes (so FrameWithCountUp leaves out what its moving meters would cost there).
 #include "app/GameEventHost.h"
 #include "app/PlayerRoster.h"
 #include "engine/ogre/OgreDrawManager.h"
@@ -106,7 +112,38 @@
             make(std::string("SlotCaseButtons/") + button + look + ".png", 100, 40);
 }
 
-void BM_ReelScreenFrameWithAWin(benchmark::State& state) {
+// What the reel screen shows in the measured frames.
+enum class ReelScene { SettledWin, ReelsTurning, CountUp };
+
+bool IsShowing(TestVideoSlotMachine& machine, ReelScene scene) {
+    switch (scene) {
+    case ReelScene::ReelsTurning:
+        for (int reel = 0; reel < TestVideoSlotMachine::MaxReels; ++reel)
+            if (!machine.IsReelIdle(reel)) return true;
+        return false;
+    case ReelScene::CountUp:
+        return machine.GetPhase() == PhaseShowingWin && machine.GetPendingWin() != 0;
+    case ReelScene::SettledWin:
+        break;
+    }
+    return machine.GetPhase() == PhaseShowingWin && machine.GetPendingWin() == 0 && !machine.GetWins().empty();
+}
+
+// What a run is skipped with when its scene does not come.
+const char* MissedSceneText(ReelScene scene) {
+    switch (scene) {
+    case ReelScene::ReelsTurning:
+        return "the reels did not start turning";
+    case ReelScene::CountUp:
+        return "the win did not start counting up";
+    case ReelScene::SettledWin:
+        break;
+    }
+    return "the winning spin did not settle";
+}
+
+// The body of every benchmark here: sets the machine up, plays to the scene and measures its frames.
+void MeasureReelScreen(benchmark::State& state, ReelScene scene) {
     OgreWorld& world = OgreWorld::Get();
     // The machine's "../" developer marker and "../../" files live in the temporary folder.
     const std::string work = world.folder + "/Bin/Game";
@@ -138,7 +175,11 @@
         // A player with money to insert.
         PlayerRoster roster;
         roster.LoadProfile("Ulmarch");
-        roster.SetCurrentPlayer(roster.CreatePlayer("Bench", roster.GetOwnerId(), nullptr));
+        // The profile outlives the run, so later runs take the player the first one made.
+        const int owner = roster.GetOwnerId();
+        roster.SelectFirstPlayerOfOwner(owner);
+        if (!roster.HasPlayer(owner, roster.GetCurrentPlayerId()))
+            roster.SetCurrentPlayer(roster.CreatePlayer("Bench", owner, nullptr));
         roster.SetCurrentRealWorldBalance(100000);
         roster.SetCurrentDreamWorldBalance(100000);
         TestVideoSlotMachine machine(&host, 3, world.scene, nullptr, nullptr);
@@ -152,32 +193,59 @@
             machine.UpdateFrame(0.016f);
             machine.Draw();
         };
-        // $10 at a cent, the winning outcome at max bet: 1,000 credits on line 13.
+        // Runs whole frames until the condition holds; false when 3,000 frames do not get there.
+        auto runUntil = [&](auto&& reached) {
+            for (int i = 0; i < 3000 && !reached(); ++i) {
+                frame();
+                world.root->renderOneFrame();
+            }
+            return reached();
+        };
+        // The last win is in the credit meter and the machine takes the next bet.
+        auto takesBets = [&] { return machine.GetPendingWin() == 0 && machine.CanBetMax(); };
+        // The winning outcome at max bet (1,000 credits on line 13), played on to the scene.
+        auto playToScene = [&] {
+            machine.ForceNextOutcome(T::OutcomeSevensWithWilds);
+            machine.DoCommand(CommandMaxBet);
+            return runUntil([&] { return IsShowing(machine, scene); });
+        };
+        // $10 at a cent.
         machine.SetAmountText("10");
         machine.DoCommand(CommandInsertMoney);
-        machine.ForceNextOutcome(T::OutcomeSevensWithWilds);
-        machine.DoCommand(CommandMaxBet);
-        for (int i = 0; i < 3000 && !(machine.GetPhase() == PhaseShowingWin && machine.GetPendingWin() == 0); ++i) {
-            frame();
-            world.root->renderOneFrame();
-        }
-        if (machine.GetPhase() != PhaseShowingWin || machine.GetWins().empty()) {
-            state.SkipWithError("the winning spin did not settle");
+        if (!playToScene()) {
+            state.SkipWithError(MissedSceneText(scene));
         } else {
             double drawSeconds = 0.0;
+            double cpuAway = 0.0; // spent between two showings of the scene
+            double quads = 0.0;
+            double batches = 0.0;
             const double cpuStart = CpuSeconds();
             for (auto _ : state) {
+                // A settled win stays on show until the next bet; the other scenes end.
+                if (scene != ReelScene::SettledWin && !IsShowing(machine, scene)) {
+                    state.PauseTiming();
+                    const double awayStart = CpuSeconds();
+                    const bool shown = runUntil(takesBets) && playToScene();
+                    cpuAway += CpuSeconds() - awayStart;
+                    state.ResumeTiming();
+                    if (!shown) {
+                        state.SkipWithError(MissedSceneText(scene));
+                        break;
+                    }
+                }
                 const double d0 = CpuSeconds();
                 frame();
                 drawSeconds += CpuSeconds() - d0;
                 world.root->renderOneFrame();
+                quads += static_cast<double>(draw->GetDrawCount());
+                batches += static_cast<double>(draw->GetBatchCount());
             }
-            const double cpu = CpuSeconds() - cpuStart;
+            const double cpu = CpuSeconds() - cpuStart - cpuAway;
             const auto frames = static_cast<double>(state.iterations());
             state.counters["cpu_ms"] = cpu * 1000.0 / frames;
             state.counters["draw_ms"] = drawSeconds * 1000.0 / frames;
-            state.counters["quads"] = static_cast<double>(draw->GetDrawCount());
-            state.counters["batches"] = static_cast<double>(draw->GetBatchCount());
+            state.counters["quads"] = quads / frames;
+            state.counters["batches"] = batches / frames;
         }
         machine.Shutdown();
     }
@@ -192,6 +260,22 @@
     if (oldFolder[0] != '\0' && chdir(oldFolder) != 0) std::perror("chdir");
 }
 
+void BM_ReelScreenFrameWithAWin(benchmark::State& state) {
+    MeasureReelScreen(state, ReelScene::SettledWin);
+}
+
+void BM_ReelScreenFrameWithReelsTurning(benchmark::State& state) {
+    MeasureReelScreen(state, ReelScene::ReelsTurning);
+}
+
+void BM_ReelScreenFrameWithCountUp(benchmark::State& state) {
+    MeasureReelScreen(state, ReelScene::CountUp);
+}
+
 BENCHMARK(BM_ReelScreenFrameWithAWin)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// A fixed number of frames: every spin of these two wins, and with more spins the credit meter would
+// reach the hand pay, where the machine takes no further bet.
+BENCHMARK(BM_ReelScreenFrameWithReelsTurning)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_ReelScreenFrameWithCountUp)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 } // namespace
